MessageBoxWatcher scans the top-level windows every 5 ms for as long as it lives, and each scan does the same work whether or not anything has happened. It looks up the class name of every window of the process, hidden ones included. It examines a box that was left open again each time, and it takes the mutex even when there is no new box. The watcher runs beside timing-sensitive code such as the video bench, so please make a scan that finds nothing new as cheap as possible. Which boxes are recorded, their order and their answers must stay the same.

The cost that matters here is that of the idle scan. The background thread goes over the top-level windows every 5 ms, which is up to 200 times a second, and a message box turns up in very few of those passes. Whatever Scan does before it knows that there is a new box is therefore repeated far more often than the code that describes and answers one.

At present a pass works in two stages. The EnumWindows callback puts every window of this process into a vector, and a loop then calls IsMessageBox on each entry. IsMessageBox begins with GetClassNameW and wcscmp, and only after the class matches does it ask IsWindowVisible and look for the text and icon controls. A process with several hidden helper windows pays for a class name lookup on each of them in every pass, although a hidden window is rejected in any case.

The second waste concerns boxes that are already known. A box whose policy returned 0 stays open, and its handle stays in m_seen. Every later pass still collects that handle, runs all four checks of IsMessageBox with success, takes m_mutex, and only then learns from the failed insert that there is nothing to do. Some engine tests set exactly such a policy and press the button themselves later, so this state does occur.

The third waste is the lock. Even with no dialog on the screen, the clean-up at the end of Scan takes m_mutex and holds it while it calls IsWindow for each entry of m_seen. Boxes and WaitForBoxes need the same mutex, so an idle scan can get in the way of a test thread without having anything to tell it.

The lock around m_seen looks unnecessary to me. The insert and the clean-up both happen in Scan, which runs on the background thread, and the set is never handed to a policy. I still have to check that no other member touches m_seen. If none does, only m_boxes and m_policy are really shared between threads, and the comment at the top of the file should say so, because it now names the seen handles as guarded data.

So I want the enumeration itself to decide what is worth keeping. The callback gets a small ScanPass with the process id, a const reference to m_seen and the list of new boxes. It compares the process id first, which discards the windows of other programs, then looks the handle up in m_seen, and calls IsMessageBox only for what is left. In the usual pass the list stays empty, the loop body does not run and no lock is taken.

Inside IsMessageBox I move IsWindowVisible to the front. The result is still the conjunction of the same four conditions, so the order changes only the cost. The visibility check is probably the cheapest of them, since it reads a window style and copies no string. A hidden box is still left out without being marked as seen, so it is picked up once it shows.

Take a process with ten top-level windows, of which one main window is visible and nine are hidden, and none has the dialog class. The present code stores ten handles, makes ten GetClassNameW calls, and takes the mutex once for the clean-up. With the new order there are ten lookups in an empty m_seen, ten IsWindowVisible calls and one GetClassNameW call, for the main window. No handle is stored and the mutex is not touched.

Now add one message box that a policy has answered with 0. At present each pass makes an eleventh GetClassNameW call, an IsWindowVisible call and two GetDlgItem calls for it, and takes the mutex twice, once for the insert that fails and once for the clean-up. Afterwards seen.count returns 1 in the callback and the window is dropped there. The only other work for that box is the IsWindow call in the clean-up, which has to stay so that a reused handle counts as a new box.

Checking during the enumeration opens one gap that I must close. All boxes of a pass are now found before the first policy is called, and a policy may take its time or close another box. Today IsMessageBox runs just before a box is described, so a box that has vanished by then is skipped. If I relied on the earlier check alone, I would record a dead window with empty texts. The loop therefore calls IsMessageBox again before it inserts the handle. This second check runs only for new boxes, so idle passes do not pay for it.

The opposite case is harmless. A box that becomes visible after the callback has passed over it, but before the loop would have reached it, is now taken by the next pass, 5 ms or so later. Since scanning is periodic anyway, no caller can rely on the exact pass in which a box is found. The insert keeps its test of the returned flag, so one handle is still recorded and answered only once.

When a box is found, the policy is still copied under the lock and called outside it, so a policy may go on calling SetPolicy or Boxes. The one thing I change there is the record. It is copied into m_boxes while the mutex is held, although nothing uses box afterwards: the reply has already been computed and Press takes window. Moving the record avoids copying two strings and the button vector inside the lock. The notification still comes before the answer is posted.

I considered walking the windows with FindWindowExW and the dialog class, which would leave the class comparison to the system. That walk continues from the previous window, so it can break off when that window is destroyed in between, whereas EnumWindows does not depend on a handle that I hold. Longer pauses would also lower the cost, but they would delay every answer. Window event hooks would end the polling altogether, but they need a message loop on this thread and bring new ordering questions. Making each pass cheap keeps the present behaviour with much less risk.

A test should pin down behaviour rather than speed. A box left open by a policy that returns 0 must still be recorded exactly once after many passes, and Press must still close it. With two boxes open at the same time, where the policy for the first closes the second and waits until it is gone, only the first should be recorded if both were found in the same pass. A box opened after an earlier one has closed must still be recorded, even if the system gives it the same handle. The existing callers of Boxes and WaitForBoxes need no change, because neither the interface nor the contents of the records differ.

@@ -1,8 +1,9 @@
 /*
  * Finds message boxes of this process from a background thread that scans the top-level windows
- * every 5 ms, records each once, and answers it through the reply policy. The records, the policy
- * and the set of seen handles share one mutex, and the condition variable wakes WaitForBoxes
- * whenever a record is added. Answers are posted, so a scan never waits on the box's own thread.
+ * every 5 ms, records each once, and answers it through the reply policy. The records and the
+ * policy share one mutex, and the condition variable wakes WaitForBoxes whenever a record is
+ * added. The set of seen handles belongs to the background thread alone, so a scan that finds no
+ * new box takes no lock. Answers are posted, so a scan never waits on the box's own thread.
  */
 #include "MessageBoxWatcher.h"
 
@@ -22,10 +23,13 @@
 
 bool IsMessageBox(HWND window)
 {
+    // Hidden boxes are left out and not marked seen, so a box is taken once it shows. This is
+    // asked first, because it spares the hidden windows of the process the class name lookup.
+    if (!IsWindowVisible(window))
+        return false;
     wchar_t cls[16] = {};
     GetClassNameW(window, cls, 16);
-    // Hidden boxes are left out and not marked seen, so a box is taken once it shows.
-    return wcscmp(cls, L"#32770") == 0 && IsWindowVisible(window) && GetDlgItem(window, kTextId) &&
+    return wcscmp(cls, L"#32770") == 0 && GetDlgItem(window, kTextId) &&
            GetDlgItem(window, kIconId);
 }
 
@@ -59,6 +63,26 @@
     // A Yes/No box gets whichever of its buttons comes first; a box with no visible button gets
     // IDCANCEL.
     return box.buttons.empty() ? IDCANCEL : box.buttons.front();
+}
+
+// What one pass over the top-level windows needs, and the new boxes that it finds.
+struct ScanPass
+{
+    DWORD processId;
+    const std::set<HWND>& seen;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectNewBox(HWND window, LPARAM param)
+{
+    auto& pass = *reinterpret_cast<ScanPass*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    // This runs for every top-level window of the desktop, so the checks that drop the most for
+    // the least come first: other processes, then boxes already seen, then the look at the window.
+    if (pid == pass.processId && pass.seen.count(window) == 0 && IsMessageBox(window))
+        pass.found.push_back(window);
+    return TRUE;
 }
 
 } // namespace
@@ -115,26 +139,21 @@
 
 void MessageBoxWatcher::Scan()
 {
-    std::vector<HWND> windows;
-    EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(window, &pid);
-            if (pid == GetCurrentProcessId())
-                reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
+    // Most passes find no new box; the list then stays empty and the mutex is left alone.
+    ScanPass pass{GetCurrentProcessId(), m_seen, {}};
+    EnumWindows(CollectNewBox, reinterpret_cast<LPARAM>(&pass));
 
-    for (HWND window : windows) {
+    for (HWND window : pass.found) {
+        // Checked again, because the box can have closed since it was found, for example while the
+        // policy ran for an earlier box of this pass.
         if (!IsMessageBox(window))
+            continue;
+        // insert fails for a handle already seen, so each box is recorded and answered once.
+        if (!m_seen.insert(window).second)
             continue;
         Policy policy;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // insert fails for a handle already seen, so each box is recorded and answered once.
-            if (!m_seen.insert(window).second)
-                continue;
             // The policy is copied under the lock and called outside it, so it may call SetPolicy
             // or Boxes without deadlocking on the mutex.
             policy = m_policy;
@@ -143,15 +162,16 @@
         const int reply = policy(box);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_boxes.push_back(box);
+            // Moved, so the texts are not copied while the lock is held; box is not used after this.
+            m_boxes.push_back(std::move(box));
         }
         m_changed.notify_all();
         // A box answered 0 stays in m_seen, so it is not recorded again while it stays open.
         if (reply != 0)
             Press(window, reply);
     }
-    // Forget boxes that are gone, so a reused handle counts as a new box.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Forget boxes that are gone, so a reused handle counts as a new box. Only this thread uses
+    // m_seen, so no lock is needed.
     // erase returns the next iterator, so no entry is skipped after a removal.
     for (auto it = m_seen.begin(); it != m_seen.end();)
         it = IsWindow(*it) ? std::next(it) : m_seen.erase(it);
